The tests of the OCI connect dialog ignore failures of their own preparation. A tnsnames file that cannot be written goes unnoticed. So does a current directory that cannot be read, entered or put back. The test that expects the planted file not to be found can then pass without having tested anything. Such failures should fail the test with a message naming the step that went wrong.

`WriteFile` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, or the text does not reach the disk, the helper returns as if all were well. The current-directory test treats its Win32 calls the same way: it discards the results of `GetCurrentDirectoryA` and of both `SetCurrentDirectoryA` calls.

This matters most in the current-directory test, because it expects an absence. It plants a `tnsnames.ora`, makes that folder the current directory and expects `FindTnsNamesFile` to return an empty path. Suppose the file cannot be created, or `SetCurrentDirectoryA(current.c_str())` returns `FALSE`. The present lines carry on, `found` is still `""`, `lastTried` still names the file under `net80\admin`, and the test passes even if the search does look in the current directory. With the checks, the first case fails with "cannot create" and the path of the planted file, and the second with "cannot enter", the folder and the Win32 error code.

For `WriteFile` I keep the `void` signature and put the checks inside, so each call gains them without changing. Returning a success flag would leave every call to check it, and a forgotten check would bring the silence back. I need a named stream for this, closed explicitly, because buffered text may only be written at the close, and a failure there can be seen only if the stream still exists. A fatal assertion inside the helper leaves only the helper, not the test that called it. That is enough here: the test is already marked as failed, and the message about the file comes before any later mismatch.

`GetCurrentDirectoryA` has two bad outcomes. It returns 0 when it fails, and the required size when the path does not fit the buffer. For a current directory of 300 characters it returns 301, and `saved` holds nothing that can be relied on; the present lines would still pass `saved` to `SetCurrentDirectoryA` later. So I require a length above 0 and below `sizeof(saved)`, which is 260. These assertions may end the test early because the directory has not been changed yet, and the same holds when entering the folder fails. I read `GetLastError` directly after each call, since building an assertion message could overwrite the code.

Putting the directory back is different: the call under test has already run, so its results are still worth comparing. A failure there is therefore a non-fatal expectation, and the two checks on `found` and `lastTried` still run. It needs reporting because the program would otherwise stay in the temporary folder, which Windows probably then refuses to remove, and later tests would start from the wrong place. The restore keeps its position right after `FindTnsNamesFile`. On a machine where the preparation works, the existing expectations see the same values as before, so the test that plants the file is itself the check that the new assertions hold.

@@ -37,9 +37,15 @@
     return lines;
 }
 
-// Binary mode writes "\n" as is. The temporary stream is flushed and closed at the end of the
-// statement.
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Binary mode writes "\n" as is. A file that cannot be created or written fails the calling test.
+// The stream is closed before the last check, as buffered text may only reach the disk then.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the text of " << path;
+}
 
 // Only the names before the top-level "=" are aliases. A ".WORLD" suffix in any case is cut, while
 // "DEV.SALES" keeps its dot. Lines starting with "#" are skipped, a comma list gives several
@@ -131,13 +137,22 @@
     const std::string current = folder_.MakeFolder("current");
     WriteFile(current + "\\tnsnames.ora", "PLANTED = (DESCRIPTION = ())\n");
     char saved[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, saved);
-    SetCurrentDirectoryA(current.c_str());
+    // The length is 0 after a failure, and the size needed when the path does not fit into saved.
+    const DWORD savedLength = GetCurrentDirectoryA(MAX_PATH, saved);
+    const DWORD readError = GetLastError();
+    ASSERT_GT(savedLength, 0u) << "cannot read the current directory, error " << readError;
+    ASSERT_LT(savedLength, sizeof(saved)) << "the path of the current directory is too long to put back";
+    // Outside that folder the planted file is out of reach, and finding nothing would prove nothing.
+    const bool entered = SetCurrentDirectoryA(current.c_str()) != FALSE;
+    const DWORD enterError = GetLastError();
+    ASSERT_TRUE(entered) << "cannot enter " << current << ", error " << enterError;
     const testsupport::EnvironmentValue tnsAdmin("TNS_ADMIN", "");
     AnsiString lastTried;
     const AnsiString found = FindTnsNamesFile(lastTried);
     // The directory is put back right after the call, before any expectation can end the test.
-    SetCurrentDirectoryA(saved);
+    const bool restored = SetCurrentDirectoryA(saved) != FALSE;
+    const DWORD restoreError = GetLastError();
+    EXPECT_TRUE(restored) << "cannot go back to " << saved << ", error " << restoreError;
     EXPECT_EQ(found, "");
     EXPECT_EQ(lastTried, home + "\\net80\\admin\\tnsnames.ora");
 }
